The command list that closing an interpreter relies on misses hidden commands. Once a script runs `interp hide` on a command, Tcl keeps it out of its namespace's table, and `all_commands` reads only the namespace tables. A Python command that a Tcl library has hidden this way is therefore overlooked at close, although it still exists in the interpreter. `all_commands` should report hidden commands as well, still without running any script. With nothing hidden, the result and its order should stay as they are, and so should the deletion-callback keys.

`all_commands` starts at the global namespace and works through a `todo` list. For each namespace it pushes every value of the command table into `out` and every child namespace into `todo`. When the list is empty it returns `out`. So the result is exactly what the namespace command tables hold, and a command that lives in the interpreter but in none of those tables is missing.

Hidden commands are that case. When a script runs `interp hide {} foo`, Tcl takes the entry for `foo` out of the global namespace's command table and files the same command in a separate table of the interpreter structure, `hiddenCmdTablePtr`. The command is not deleted: its client data is still held and `interp invokehidden` still reaches it. Closing an interpreter loops over the tokens from `all_commands`, so a Python command hidden this way is never offered to that loop. The walk exists so that closing finds Python commands whatever a Tcl library has done to them, and hiding one is a plain way to escape it.

Asking Tcl with `interp hidden` would be the obvious script-level answer, but it goes against the purpose of this walk, which avoids scripts because a library may have redefined the commands involved. I know of no public C call that lists hidden commands. The key function below already casts `interp` to `Interp *` to read `assocData`, so reading one more field of the same structure follows an existing practice and needs no new header. The opening comment says the file reads one field of that structure, so it has to say two and explain the second.

The hash walk is already written out three times, each with its own null test folded into the `for` initialiser. A fourth table would mean a fourth copy, so I prefer one small template, `each_entry`, that accepts a null table and calls a visitor for each entry. The command tables and the hidden table then share one visitor, `add_command`, because both store the command itself as the hash value. I keep the visitor on entries and not on values, because `unnamed_delete_callbacks` needs the key of each entry.

Two inputs show the effect. Suppose the global namespace holds `foo` and `bar`, and a script hides `foo`. At present the global table yields `bar`, the hidden table is not read, and `out` has a token for `bar` but none for `foo`. With the new lines the namespace walk still yields `bar`, and the hidden table then adds `foo` at the end. If nothing was ever hidden, `hiddenCmdTablePtr` is probably still null, since Tcl creates that table on first use. `each_entry` returns at once for a null table, and `out` is the same as today.

Order and duplicates need a thought. The namespace loop still takes the last element of `todo`, visits its commands first and then pushes its children, so the tokens from namespaces come in the same order as before. Hidden ones follow after the loop. A command sits either in its namespace's table or in the hidden table, because hiding moves the entry, so no token appears twice. The visitors only append to vectors and never touch the table being walked, which the hash search requires.

`unnamed_delete_callbacks` moves to the same helper without a change in what it returns. It compares the same prefix over the same length and appends matching keys in table order. For an entry with the key `Assoc Data Key #3` it still returns that text, and a key such as `tkTest` is still skipped. `prefix` is a static array, so the lambda can use it without capturing it.

What still has to be checked is how the closing loop removes a command once it has the token. Removal through the token should work for a hidden command, whereas removal by name would probably not find it. A test should create a Python command, hide it with `interp hide`, close the interpreter, and check that the Python callable is released. A second test with a command in a nested namespace and nothing hidden should pin down that the ordinary walk still finds it.

@@ -1,5 +1,5 @@
 // tcl_private.cpp: the three calls of Tcl's internal stubs table the package
-// uses, and the one field of Tcl's interpreter structure it reads; part of
+// uses, and the two fields of Tcl's interpreter structure it reads; part of
 // `internal`.
 //
 // Tcl exports these calls to extensions through its internal stubs table
@@ -10,6 +10,10 @@
 //    behind a redefined `info`, `namespace` or `apply`, so it asks no
 //    script, and Tcl 8.6 has no public call that lists a namespace's
 //    commands.  The tables are walked with the public hash-table calls.
+//  - Interp.hiddenCmdTablePtr, the commands `interp hide` has taken out of
+//    their namespace's table: closing must find the Python commands among
+//    them too, and only a script (`interp hidden`) lists them otherwise.
+//    Null while there is no such table.
 //  - Interp.assocData, the table behind Tcl_GetAssocData, walked with the
 //    public hash-table calls: Tcl_CallWhenDeleted names its entries
 //    itself, and loading TclX needs to find those TclX made (see
@@ -28,23 +32,33 @@
 
 namespace tcl_private {
 
+// Call visit(entry) for every entry of `table`, none when it is null.
+// `visit` must leave the table as it is.
+template <typename Visit> static void each_entry(Tcl_HashTable *table, Visit visit) {
+    if (!table)
+        return;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search))
+        visit(e);
+}
+
 std::vector<Tcl_Command> all_commands(Tcl_Interp *interp) {
     std::vector<Tcl_Command> out;
+    auto add_command = [&out](Tcl_HashEntry *e) {
+        out.push_back((Tcl_Command)Tcl_GetHashValue(e));
+    };
     std::vector<Tcl_Namespace *> todo{Tcl_GetGlobalNamespace(interp)};
     // The namespace tree is finite and nothing runs while it is walked.
     while (!todo.empty()) {
         Tcl_Namespace *ns = todo.back();
         todo.pop_back();
-        Tcl_HashSearch search;
-        Tcl_HashTable *cmds = TclGetNamespaceCommandTable(ns);
-        for (Tcl_HashEntry *e = cmds ? Tcl_FirstHashEntry(cmds, &search) : nullptr; e;
-             e = Tcl_NextHashEntry(&search))
-            out.push_back((Tcl_Command)Tcl_GetHashValue(e));
-        Tcl_HashTable *children = TclGetNamespaceChildTable(ns);
-        for (Tcl_HashEntry *e = children ? Tcl_FirstHashEntry(children, &search) : nullptr; e;
-             e = Tcl_NextHashEntry(&search))
+        each_entry(TclGetNamespaceCommandTable(ns), add_command);
+        each_entry(TclGetNamespaceChildTable(ns), [&todo](Tcl_HashEntry *e) {
             todo.push_back((Tcl_Namespace *)Tcl_GetHashValue(e));
+        });
     }
+    // A hidden command is in no namespace's table, so none comes twice.
+    each_entry(((Interp *)interp)->hiddenCmdTablePtr, add_command);
     return out;
 }
 
@@ -52,14 +66,11 @@
     // The name Tcl_CallWhenDeleted gives each entry, followed by a number.
     static const char prefix[] = "Assoc Data Key #";
     std::vector<std::string> keys;
-    Tcl_HashTable *table = ((Interp *)interp)->assocData;
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *e = table ? Tcl_FirstHashEntry(table, &search) : nullptr; e;
-         e = Tcl_NextHashEntry(&search)) {
+    each_entry(((Interp *)interp)->assocData, [&keys](Tcl_HashEntry *e) {
         const char *key = e->key.string; // a table of string keys
         if (std::strncmp(key, prefix, sizeof prefix - 1) == 0)
             keys.emplace_back(key);
-    }
+    });
     return keys;
 }
 
